The tests of the host's record of written files check which paths it lists and in what order, but not the identity it keeps for each file. A stale, missing or leftover identity would pass unnoticed, although the identity is what tells the run's own file from one that another process puts at the same name later. Please cover it for files written through the output layer and for toolpath files: the identity belongs to the file put in place, stays as recorded when that file is later changed, replaced or removed, and is absent where nothing is recorded.

The host session keeps two things about the files a run writes. `written_files` is the list of paths, and `written_identities` maps each of those paths to a `FileIdentity`: device, inode, size in bytes and modification time. The present checks compare only `written_files`, with `EXPECT_EQ`, `ElementsAre` or `IsEmpty`. The second half of the record could be empty or wrong and these tests would still pass.

That half matters because a path alone cannot say whose file is there now. The header describes the identity as the file as it was when a writer recorded it, so that another process's rename over it or rewrite changes one of the fields. A host that lists a run's files probably relies on this to notice a file that is no longer the run's. That use still has to be checked, but the contract in the header is clear enough to test against.

The contract gives two properties. First, the map uses the same keys as the list, so a path that leaves the list should take its identity with it. Second, the value is a snapshot: right after a commit it equals what `file_identity` reads at the path, and it must not follow the file afterwards. The first property fits into the existing tests, while the second needs a test that interferes with the file after the commit.

For the first property I want one helper, `expect_identities_of_recorded_files`, that builds the expected map from the current list by calling `file_identity` on each path, and then compares whole maps. Comparing whole maps is stricter than looking up one key, because it also catches an identity left under a name that is no longer listed. Where `file_identity` finds no regular file, the helper expects no entry, so it makes no claim of its own about how a symbolic link is read.

That leniency has a cost: if `file_identity` always returned `nullopt` and the map stayed empty, the helper would be satisfied. The snapshot test therefore has to assert that an entry exists for an ordinary file, and that its `bytes` field is the length of the text written. With that in place, the helper can stay simple for the other tests.

In the table of files put in place, each case writes the same `p.out`, and only `written_files` is cleared between cases. If I compare identities there, I also have to clear `written_identities`, or an entry from the previous case could stand in for a missing one. The case that writes a file twice becomes more useful here: the list still has one entry, and the identity must be that of the second file, since that is the one recorded last and the one found at the path.

The toolpath test shows the effect of a rename. After `generate`, the list holds `written_at`; after `commit`, it holds `target`. Suppose the rename updated the list but left an identity under `written_at`. The present lines check only the list, so they pass with `target` alone in it. With the helper, the expected map has the single key `target`, the actual map has two keys, and the comparison fails. I call the helper before the commit as well, so that the test shows the temporary name really had an identity to lose.

The tests for files that are not recorded need only an `IsEmpty` check on the map beside the one on the list. The loop over unfinished files never clears the record between its cases, so a leftover identity fails at the case that made it. For toolpaths, the check comes after one discarded file and one failed generation. The discard is the interesting half, because the host did record that file before it was removed.

For the snapshot property I write a small table with three ways in which a committed file can stop being the run's: rewritten in place, replaced by a rename, and removed. Each case commits 15 bytes of text through `AtomicFile`, takes the recorded identity, checks that it matches the file, makes the change, and then checks two things. The file at the path no longer matches, and the recorded identity is still the same value.

Each change must differ for certain, not merely by timing. Modification times can coincide on a coarse clock, so the rewrite appends `more` and a line feed, which takes the size from 15 to 20 bytes. The rename uses exactly the same 15 bytes, so the size says nothing, but the other file exists beside the committed one before the rename and therefore has another inode. For the removal, `file_identity` returns `nullopt`, which is unequal to any recorded value.

I considered adding identities to the table that records made-up paths such as `/jobs/p.usr`. Those files do not exist, and the header does not say what the map holds for a path without a file, so a check there would pin down a guess. Comparing individual fields everywhere is another option, but `FileIdentity` already has a defaulted `operator==`, and whole values are shorter and cover every field.

Nothing outside the tests has to change: `file_identity`, `FileIdentity` and the map are already declared in the host's header. The existing checks on paths and order all stay. The file now names `std::map` and `std::optional` itself, so it should include both headers directly. The text constant in the new test is `static`, so that the lambda which replaces the file can use it while capturing only `this` for the temporary folder.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,8 @@
 using hlm::AtomicFile;
 using hlm::HostWrittenFile;
 using hlm::ModelFileOutput;
+using hlm::sim::file_identity;
+using hlm::sim::FileIdentity;
 using hlm::sim::session;
 using hlm_test::read_file;
 using hlm_test::TempDir;
@@ -33,6 +37,16 @@
 using testing::IsEmpty;
 
 using RecordTest = hlm_host_test::HostTest;
+
+// Expects the record to hold the identity of the file now at each recorded path, and none for any
+// other path, such as a temporary name the file was written under.
+void expect_identities_of_recorded_files(const char* what) {
+  std::map<std::string, FileIdentity> expected;
+  for (const std::string& path : session().written_files) {
+    if (const std::optional<FileIdentity> now = file_identity(path)) expected.emplace(path, *now);
+  }
+  EXPECT_EQ(session().written_identities, expected) << what;
+}
 
 // A path as the record keeps it: relative ones from the current folder.
 std::string absolute(const std::string& path) {
@@ -150,9 +164,12 @@
        [&atomic](const std::string& path) { return atomic(path) && atomic(path); }}};
   for (const Case& c : kCases) {
     session().written_files.clear();
+    session().written_identities.clear();
     const std::string path = dir / "p.out";
     ASSERT_TRUE(c.write(path)) << c.what;
     EXPECT_THAT(session().written_files, ElementsAre(path)) << c.what;
+    // For the file written twice, this is the identity of the second one.
+    expect_identities_of_recorded_files(c.what);
     hlm::use_unnamed_temporaries(true);
     // Removes the file, or the link itself in the symlink case, so the next case finds the name
     // free; create_symlink would fail on an existing name.
@@ -197,9 +214,47 @@
     // Lifted right after each case so the simulated full disk cannot fail the next case's writes.
     hlm::simulate_full_disk_after(std::nullopt);
     EXPECT_THAT(session().written_files, IsEmpty()) << c.what;
+    EXPECT_THAT(session().written_identities, IsEmpty()) << c.what;
   }
   // Neither discarding nor a failed commit leaves a file at the target name.
   EXPECT_FALSE(std::filesystem::exists(dir / "p.tls"));
+}
+
+// Each case commits p.out and then changes it behind the record's back, as another process would:
+// the recorded identity must stay that of the run's file, so that the change can be told.
+TEST_F(OutputLayerTest, KeepsTheIdentityOfTheFileAsItWasPutInPlace) {
+  static constexpr std::string_view kText = "TOOLID \"EM_10\"\n";
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& path)> change;
+  };
+  const Case kCases[] = {
+      {"rewritten in place with a longer text",
+       [](const std::string& path) { write_file(path, std::string(kText) + "more\n"); }},
+      {"replaced by a file of the same text",
+       [this](const std::string& path) {
+         // Both files exist until the rename, so their inodes differ.
+         const std::string other = dir / "other.out";
+         write_file(other, kText);
+         std::filesystem::rename(other, path);
+       }},
+      {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
+  };
+  for (const Case& c : kCases) {
+    session().written_files.clear();
+    session().written_identities.clear();
+    const std::string path = dir / "p.out";
+    AtomicFile file(path, "tool library");
+    file.write(kText);
+    ASSERT_TRUE(file.commit()) << c.what;
+    ASSERT_TRUE(session().written_identities.contains(path)) << c.what;
+    const FileIdentity recorded = session().written_identities.at(path);
+    EXPECT_EQ(recorded.bytes, kText.size()) << c.what;
+    EXPECT_EQ(file_identity(path), recorded) << c.what;
+    c.change(path);
+    EXPECT_NE(file_identity(path), recorded) << c.what;
+    EXPECT_EQ(session().written_identities.at(path), recorded) << c.what;
+  }
 }
 
 // A toolpath file: the host writes it at the temporary name it is given, and
@@ -231,9 +286,11 @@
   ASSERT_EQ(generate(written_at), 0);
   // The host recorded what it wrote.
   EXPECT_THAT(session().written_files, ElementsAre(written_at));
+  expect_identities_of_recorded_files("at the temporary name");
   ASSERT_TRUE(output.commit()) << output.error();
   // After the commit the temporary's entry has been replaced by the target, not joined by it.
   EXPECT_THAT(session().written_files, ElementsAre(target));
+  expect_identities_of_recorded_files("at the final name");
 }
 
 TEST_F(ToolpathRecordTest, ListsNoToolpathFileThatReplacedNothing) {
@@ -252,6 +309,8 @@
     EXPECT_NE(generate(output.write_name()), 0);
   }
   EXPECT_THAT(session().written_files, IsEmpty());
+  // The discarded file's identity went with its entry.
+  EXPECT_THAT(session().written_identities, IsEmpty());
   EXPECT_EQ(read_file(target), "earlier\n");
 }
 
